PrivateSound hands back servers and recorders whose state is still undecided. StartRecording returns before the recorder has captured anything, so sound played right afterwards can be missing from the file. A server that does not answer in time is reported as failed but keeps running, and Restart while a server is running loses track of the old one.

StartRecording should empty the file and return once new samples are arriving. A recorder or server that fails to become ready within 40 seconds should be gone, with its Child holding no process. Restart should replace whatever server is still running. Tests that measure sound need this to be dependable.

The common weakness is in what "started" means. StartRecording passes the result of StartChild straight back, so all the caller knows is that parec has been launched. StartServer does poll for readiness, but when its deadline passes it simply returns false and leaves the process in server_. Restart calls StartServer without looking at what server_ holds. In each case the caller gets a process whose state is not settled.

The recording case matters most for measurements. parec has to connect to the server before it writes anything, and sound that plays before then is not in the file. Suppose the connection takes 300 ms: at 44100 Hz mono, 13230 samples from that interval are absent, and everything after them sits that much earlier in the file than a caller counting from the return of StartRecording would expect. The end-to-end test compares RecordingRms over windows on either side of a pressedAt position, so a recorder that is already running is a sound basis for it.

The evidence I want is the output file itself. The command asks for raw s16le with one channel, so one sample is two bytes, and a file of at least two bytes shows that the whole path from the vtest monitor to disk works. A fixed sleep would be simpler, but it would be too short on a busy machine and wasted time on a fast one, and it would not notice that parec has exited. I expect the null sink's monitor to deliver silence even while nothing is playing, so waiting for a first sample should not require that music has started.

File size is only good evidence if the file starts empty. If a caller records into a path that already holds 1000 bytes, the first poll could see those old bytes and report 500 samples before the new recorder has written any. StartRecording therefore has to truncate the file before it launches parec. This also fits the purpose of the method, since a recording should contain its own samples and not those of an earlier one.

The polling loop in StartServer already has the right shape: check readiness, check whether the child has ended, sleep 50 ms, give up at a deadline. I prefer to lift that loop into a file-local template, AwaitChild, which takes the readiness condition as a callable. Writing a second loop for the recorder would duplicate the timing and, worse, the cleanup rules. The server's condition stays exactly as it is: the socket file exists and pactl info returns 0. The 40-second limit also stays and now applies to the recorder, because a machine slow enough to delay one can delay the other.

The two ways of failing need different handling. When ChildEnded returns true, the process has already been reaped, so only the Child needs resetting. When the limit passes, the process is still alive and must be ended. Today a server that hangs for 40 seconds gives false while server_ still refers to a live process; afterwards the result is still false, but the process has been killed and reaped, and server_.pid is -1. I use SIGKILL there, because a program that has failed to respond for that long may not react to a polite request either.

Kill already contains that sequence, SIGKILL followed by WaitChild with 5000 ms, so it moves into a KillChild helper that both paths share. The helper returns early when the pid is not positive and assigns a fresh Child afterwards. That reset makes it safe to kill twice, because a reaped pid can be reused by the system and must not be signalled again.

Restart has its own problem when a server is still running. Take an old server with pid 500 and a new one started as 501. Today server_ is overwritten with 501, and the first poll can succeed because the socket exists and 500 answers pactl. Restart then returns true on the strength of the old server, while 501 probably fails to bind the socket, and nothing refers to 500 any more. Calling Kill at the start of Restart ends 500 and removes the socket file, so an answer can only come from 501.

The existing sequence of Kill followed by Restart, which the end-to-end test uses, keeps working. The second Kill finds pid -1 and does nothing to any process, std::remove on a missing socket fails harmlessly, and ok_ is then set from the new start. Restart after a start that timed out also works, because the socket such a server may have left behind is removed first.

StartRecording keeps its signature and still returns a Child, so the header does not change. The difference a caller can notice, besides the wait, is that a recorder that could not start comes back with pid -1. StopChild is probably what tests call on it, and it should accept such a Child, but any test that signals the pid directly has to be checked.

A test should pin down that the recording already holds a sample when StartRecording returns, including when the file held older data beforehand. Another should call Restart without Kill and confirm that a subsequent Kill leaves nothing answering on the socket. Recording against a killed server should give a Child without a process as soon as parec exits, well before the limit if parec gives up promptly.

@@ -11,9 +11,50 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/files.h"
+
+namespace {
+
+// How long a started program may take to become ready; CI machines can be slow.
+const std::chrono::seconds START_LIMIT(40);
+
+// Ends a child at once and reaps it. The Child is reset, so that ending it again
+// does not signal a process id that may belong to another program by then.
+void KillChild(Child& child) {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    WaitChild(child, 5000);
+    child = Child{};
+}
+
+// Waits until a child just started is ready: true when `ready` holds, false when the
+// child ends first or START_LIMIT passes. On false no process is left behind.
+template <typename Ready>
+bool AwaitChild(Child& child, Ready ready) {
+    auto deadline = std::chrono::steady_clock::now() + START_LIMIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ready()) return true;
+        if (ChildEnded(child, nullptr)) {
+            child = Child{};
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    KillChild(child);
+    return false;
+}
+
+// The whole samples a raw recording holds so far; 0 when there is no file.
+size_t RecordedSamples(const std::string& file) {
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(file, error);
+    return error ? 0 : size_t(bytes / sizeof(int16_t));
+}
+
+}  // namespace
 
 PrivateSound::PrivateSound(const std::string& folder) {
     // The server's socket path must fit a sockaddr_un (108 bytes), which a test's
@@ -50,24 +91,22 @@
                           "module-null-sink sink_name=vtest rate=44100", "-L",
                           "module-native-protocol-unix auth-anonymous=1 socket=" + socket_},
                          "", serverEnv, "", log_);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (FileExists(socket_) && RunTool({"pactl", "info"}, nullptr, env_) == 0) return true;
-        if (ChildEnded(server_, nullptr)) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return AwaitChild(server_, [this] {
+        return FileExists(socket_) && RunTool({"pactl", "info"}, nullptr, env_) == 0;
+    });
 }
 
 void PrivateSound::Kill() {
-    if (server_.pid > 0) kill(server_.pid, SIGKILL);
-    WaitChild(server_, 5000);
+    KillChild(server_);
     // A killed server leaves its socket behind; the next one binds afresh.
     std::remove(socket_.c_str());
     ok_ = false;
 }
 
 bool PrivateSound::Restart() {
+    // A server still running goes first: it would answer in place of the new one,
+    // and nothing would stop it later.
+    Kill();
     ok_ = StartServer();
     return ok_;
 }
@@ -81,9 +120,14 @@
 }
 
 Child PrivateSound::StartRecording(const std::string& file) const {
-    return StartChild({"parec", "-d", "vtest.monitor", "--format=s16le", "--channels=1", "--rate=44100",
-                       "--raw", "--latency-msec=20"},
-                      "", env_, file, "/dev/null");
+    // Emptied first: samples of an earlier recording must not pass for new ones.
+    std::ofstream(file, std::ios::trunc).close();
+    Child recorder = StartChild({"parec", "-d", "vtest.monitor", "--format=s16le", "--channels=1",
+                                 "--rate=44100", "--raw", "--latency-msec=20"},
+                                "", env_, file, "/dev/null");
+    // parec takes a moment to connect, and what plays until then is not recorded.
+    AwaitChild(recorder, [&file] { return RecordedSamples(file) > 0; });
+    return recorder;
 }
 
 std::vector<int16_t> ReadRecording(const std::string& file) {
